The closure that builds the run's scene is one long flat list of calls. The rule that later parts depend on earlier ones is stated only in comments, so someone adding a screen or a development aid has to read the whole list to find where it belongs. I would like the HUD with its screens, the finishing work and the development helpers to be separate named steps, each of which states which parts it needs. A loaded run must stay exactly as it is today: the same objects, created in the same order, under the same options.

The closure returned by GameSceneBuilder does all of its work at one level. After the camera, the Game, the scenery and the airplane come the sound and the radio. Then there is an unbroken run of calls for the HUD, the upgrade screen, the worlds, the pickups, the game-over screen, the pause panel, the ad manager, the crosshair, the run effects, the readability pass, the optional DevLoseRun object and the autopilot. It works, but three different concerns sit side by side with nothing to separate them.

The difficulty is that the order matters, and most of that knowledge is prose. The comment at the top says that the HUD needs the Game and the airplane, and that later screens need the HUD. A second comment, deep inside the closure, says that MakeHudReadable has to follow the screens because it walks the texts that exist at that moment. A new label built after that call gets no rim, and neither the compiler nor the layout of the code points this out.

I want the shape of the code to carry that rule. A function that builds the HUD with everything laid on it and returns the Canvas makes a natural boundary. A second function that takes this Canvas as an argument can only be called once there is a HUD to pass. The dependency then shows in the signatures, and the readability pass lands in a step whose purpose is to come last on a complete run.

That gives three steps. BuildOverlay covers BuildHud through BuildPausePanel. FinishRun covers the ad manager, the crosshair, the run effects and MakeHudReadable. BuildRunTools covers DevLoseRun and the autopilot, both of which act on a run in place of a player. The camera, the Game, the scenery, the bounds, the airplane and the sound stay in the closure, because they produce the pointers that the steps receive, and splitting them off would need a struct just to carry four pointers back.

I did consider such a struct, holding the camera, the Game, the scenery and the airplane, and passed to every step. It would shorten the argument lists, but it would also hide what each step uses: FinishRun would appear to depend on the scenery, which it never touches. Plain parameters are longer for BuildOverlay, which takes six, yet they state the needs exactly, and that is the point of the exercise.

The order of creation has to survive precisely. Objects made in a scene build receive their first moments when the build ends, probably in the order they were created, and widgets on one canvas probably draw in sibling order. So I do not regroup anything for neatness. BuildPickups is the tempting case, since it takes neither the HUD nor the Game. It sits between BuildWorlds and BuildGameOverScreen today, so it keeps that place inside BuildOverlay, with a comment that says why.

The same care applies to the boundaries between steps. BuildAdManager currently follows BuildPausePanel directly, and it becomes the first call of FinishRun, which runs straight after BuildOverlay returns. The DevLoseRun check currently follows MakeHudReadable, and it becomes the first thing in BuildRunTools, with BuildAutopilot after it. Calling the three steps one after another therefore replays today's sequence call for call.

Take options with devLoseAfter at 5 and devReviveAfter at 0. At present the condition holds because 5 is greater than 0, so an object named Dev Lose Run is created with loseAfter 5 and reviveAfter 0, and BuildAutopilot is called next. With BuildRunTools the same condition sees the same two values and does the same. With both at 0, the condition is false before and after, no such object is created, and BuildAutopilot still gets options.autopilot, whether that is null or not.

There is one small redundancy to clear on the way. The closure captures world, initialised from options.world, and also captures options as a whole, so it holds the same string twice. Only StandInForTheMenu and OpeningWorld read the separate copy. Passing options.world to both gives them an equal value, since both captures are taken by value at the same moment and the closure does not modify either. If the option is empty, both functions still receive an empty string.

Lifetimes need a moment's thought, because the new functions take references. BuildOverlay receives the GameData by dereferencing the captured shared_ptr, and it receives the templates and the enemies from the closure's own copies. All of these outlive the call, and none of the three functions stores a reference itself. Whatever the builders beneath them keep is their own business, and they are handed the same objects as before.

Two comments have to follow the code. The one at the top should describe the steps and what each relies on, not just list a few dependencies. The one above BuildGame says that the player, crosshair, music and HUD references are set by later steps of the builder, which becomes vague once there are named steps. It should say where each is filled in: the closure sets the player, BuildGameAudio the music, BuildOverlay the HUD's references, and FinishRun the crosshair by way of BuildCrosshair.

Nothing changes for callers. GameSceneBuilder keeps its signature and still returns a std::function<void()>, which Content.cpp stores and RegisterGameScene hands to the engine. The three new functions belong in the unnamed namespace next to BuildCrosshair, so they add no symbol that another file could see or clash with at link time, and no header has to change.

Since behaviour is meant to stay put, a test should pin down the scene and not the functions. Building the scene and comparing the names in Engine::objects() with the sequence from before would catch any reordering. One case with both development times at zero and one with just devReviveAfter set would cover both outcomes of the condition, and the second would confirm that reviveAfter alone is enough to create the Dev Lose Run object. A check that a label of the pause panel still has its rim would guard the place of MakeHudReadable.

@@ -1,9 +1,11 @@
 /*
  * Assembles the scene of a run from the loaded data and the registered templates. Registration
  * stores a closure under the scene's name, and each time it runs it builds a fresh set of objects.
- * The order inside matters: the Game needs the camera, the HUD needs the Game and the airplane,
- * and the later screens need the HUD. The Game is the shared hub through which the parts reach
- * each other.
+ * The order inside matters. The closure makes the camera, the Game that needs it, the scenery, the
+ * airplane and the sound. BuildOverlay then lays the HUD and its screens over them, FinishRun
+ * does what needs all of those in place, and BuildRunTools adds the stand-ins for a player. Each
+ * of these steps takes the parts it needs as arguments. The Game is the shared hub through which
+ * the parts reach each other.
  */
 #include "content/game/GameScene.h"
 
@@ -63,8 +65,9 @@
   return option.empty() ? run.world : option;
 }
 
-// Creates the controller and fills in what comes from data and templates. The player, crosshair,
-// music and HUD references are set by later steps of the builder. The camera must already carry
+// Creates the controller and fills in what comes from data and templates. The other references
+// follow later: the scene's closure sets the player, BuildGameAudio the music, BuildOverlay those
+// of the HUD and FinishRun, through BuildCrosshair, the crosshair. The camera must already carry
 // its CameraShaker, which is fetched here.
 Game* BuildGame(const GameData& data, const GameTemplates& templates, Camera* camera) {
   auto* game = GameObject::Create("Game")->AddComponent<Game>();
@@ -84,6 +87,42 @@
   game->crosshair = crosshair->transform();
 }
 
+// The HUD and every screen laid on it, together with the worlds and pickups of the run. The HUD
+// comes first because the screens are its children. Returns it for the steps that need it whole.
+Canvas* BuildOverlay(Game* game, Airplane* plane, Transform* scenery, const GameData& data,
+                     const GameTemplates& templates, const WorldEnemies& enemies) {
+  Canvas* hud = BuildHud(game, plane, templates.healthLoose);
+  BuildUpgradeScreen(hud, game, data.upgrades);
+  BuildWorlds(game, plane, hud, scenery, data.worlds, enemies);
+  // Needs nothing of the HUD, but stands here to keep the order in which the objects are created.
+  BuildPickups(data.pickups);
+  BuildGameOverScreen(hud, game, data.gameOver);
+  BuildPausePanel(hud, game);
+  return hud;
+}
+
+// What is added once the run's parts exist. `hud` must already hold all of its screens, so a new
+// screen belongs in BuildOverlay and not here.
+void FinishRun(Camera* camera, Game* game, Airplane* plane, Canvas* hud) {
+  BuildAdManager();
+  BuildCrosshair(game);
+  BuildRunEffects(camera, plane);
+  // Walks the texts that exist at this moment, inactive ones included; a label added later would
+  // get no rim.
+  MakeHudReadable(hud, plane);
+}
+
+// The helpers that act on a run in place of a player, as the command line asks for them: the
+// timed loss and revive, and the autopilot.
+void BuildRunTools(const ContentOptions& options) {
+  if (options.devLoseAfter > 0.0f || options.devReviveAfter > 0.0f) {
+    auto* dev = GameObject::Create("Dev Lose Run")->AddComponent<DevLoseRun>();
+    dev->loseAfter = options.devLoseAfter;
+    dev->reviveAfter = options.devReviveAfter;
+  }
+  BuildAutopilot(options.autopilot);
+}
+
 }  // namespace
 
 void RegisterGameScene(Engine& engine, const ContentOptions& options, std::shared_ptr<const GameData> data,
@@ -99,12 +138,12 @@
   // Everything is captured by value because the closure outlives this call. The shared_ptr keeps
   // the data alive, but the Template pointers inside `templates` are just borrowed and must stay
   // valid as long as the scene can be loaded.
-  return [world = options.world, options, data, templates, enemies] {
-    StandInForTheMenu(world, templates);
+  return [options, data, templates, enemies] {
+    StandInForTheMenu(options.world, templates);
     Camera* camera = BuildRunCamera();
     Game* game = BuildGame(*data, templates, camera);
     Transform* scenery = GameObject::Create("Scenery")->transform();
-    BuildScenery(scenery, game, data->scenery, OpeningWorld(world, data->run));
+    BuildScenery(scenery, game, data->scenery, OpeningWorld(options.world, data->run));
     BuildBounds();
     // Read on each load, so a skin chosen between two runs shows in the next one.
     std::string skin = Settings::GetString(SavedProgress::kSkin, "Airplane");
@@ -112,23 +151,8 @@
     game->player = plane->transform();
     BuildGameAudio(game, data->audio);
     BuildRadio(data->radio);
-    Canvas* hud = BuildHud(game, plane, templates.healthLoose);
-    BuildUpgradeScreen(hud, game, data->upgrades);
-    BuildWorlds(game, plane, hud, scenery, data->worlds, enemies);
-    BuildPickups(data->pickups);
-    BuildGameOverScreen(hud, game, data->gameOver);
-    BuildPausePanel(hud, game);
-    BuildAdManager();
-    BuildCrosshair(game);
-    BuildRunEffects(camera, plane);
-    // Comes after the screens on the HUD, because it walks the texts that exist at that moment,
-    // inactive ones included; a label added later would get no rim.
-    MakeHudReadable(hud, plane);
-    if (options.devLoseAfter > 0.0f || options.devReviveAfter > 0.0f) {
-      auto* dev = GameObject::Create("Dev Lose Run")->AddComponent<DevLoseRun>();
-      dev->loseAfter = options.devLoseAfter;
-      dev->reviveAfter = options.devReviveAfter;
-    }
-    BuildAutopilot(options.autopilot);
+    Canvas* hud = BuildOverlay(game, plane, scenery, *data, templates, enemies);
+    FinishRun(camera, game, plane, hud);
+    BuildRunTools(options);
   };
 }
